The tests compare only the two tails, P(X <= c) and P(X > c), with exact fractions, so a wrong hypergeometric_point, or one with too small an error bound, would go unnoticed here. Check P(X = x) against exact values too, on the smallest lots and the random plans.

Both tests here go through expect_exact, which compares the accept and reject fields of hypergeometric_tails with exact fractions. The same header also declares hypergeometric_point, which returns P(X = x) as a value with its own error field, and neither loop calls it. A tail is a sum of such terms, but that does not make the tail checks cover the point: the function has its own result and its own bound, and it can go wrong by itself.

The exact value is cheap to form here. It is binomial(D, x) * binomial(N - D, n - x) over binomial(N, n), kept as an mpq_class, so the comparison itself adds no rounding. I prefer this to subtracting two neighbouring tails from hypergeometric_tails, because that would test the code against itself and lose digits by cancellation. I also keep the point apart from expect_close, whose limits were probably set from measurements on the tails. The header promises that the error field bounds the difference, and a relative accuracy of 1e-14 above 1e-300. Those two promises are what I assert, so the size of the bound itself stays unchecked.

The existing loops already supply good inputs. On the smallest lots the count runs from -1 to n, which includes counts outside the support. For the random plans I want both ends of the support, lo and hi, plus the count that is already drawn between them. That draw has to be stored in a variable so that the tail and the point share it. It still happens once per trial and in the same position, so the random sequence and the plans stay as they are.

For N = 4, D = 2, n = 2 and a count of 1, the present loop checks only the tails, 5/6 and 1/6. With the new check, the point must also match 2 * 2 / 6 = 2/3 within its bound and within 1e-14 relatively. For N = 4, D = 1, n = 2 and a count of 2, the exact point is 0, because one nonconforming item cannot appear twice. The relative check is skipped there, and the value must lie within its own error of 0. The failure message should give the plan, so that a failing case can be rerun alone.

@@ -62,11 +62,26 @@
     expect_close(got.reject, got.reject_error, want.reject, "P(X > c) " + described(N, D, n, c));
 }
 
+// One count alone, P(X = x): within its bound, and within the 1e-14 that the
+// header promises, relatively, where it is above 1e-300.
+void expect_exact_point(long N, long D, long n, long x) {
+    const point_probability got = hypergeometric_point(N, D, n, x);
+    mpq_class want(binomial(D, x) * binomial(N - D, n - x), binomial(N, n));
+    want.canonicalize();
+    const mpq_class off = abs(mpq_class(got.value) - want);
+    const std::string what = "P(X = c) " + described(N, D, n, x);
+    EXPECT_LE(off, mpq_class(got.error)) << what << ": " << got.value << " against " << want.get_d();
+    if (want > mpq_class(1e-300)) EXPECT_LE(off / want, mpq_class(1e-14)) << what;
+}
+
 TEST(HypergeometricTails, EveryPlanOfTheSmallestLots) {
     for (long N = 1; N <= 22; ++N) {
         for (long D = 0; D <= N; ++D) {
             for (long n = 0; n <= N; ++n) {
-                for (long c = -1; c <= n; ++c) expect_exact(N, D, n, c);
+                for (long c = -1; c <= n; ++c) {
+                    expect_exact(N, D, n, c);
+                    expect_exact_point(N, D, n, c);
+                }
             }
         }
     }
@@ -84,7 +99,10 @@
         expect_exact(N, 1, n, 0);
         expect_exact(N, N - 1, n, n - 1);
         expect_exact(N, N - 1, n, std::max(0L, n - 2));
-        expect_exact(N, D, n, uniform(lo, hi));
+        const long c = uniform(lo, hi);
+        expect_exact(N, D, n, c);
+        // One count alone: both ends of the support, and that same c.
+        for (long x : {lo, c, hi}) expect_exact_point(N, D, n, x);
     }
 }
 
